The test for a file missing on the server stops once the failed download is checked. It never shows that the user can recover. Extend it so that, once the file is back on the server, starting the same folder again completes it, with and without "IgoChildErr". It should ask the server for just the files that had not completed, because fetching finished files again wastes the user's transfer.

The missing-file test covers only half of what a user goes through. Its last checks look at the state after the failure: `cmpCount` is 2 with `ignore` and 1 without it, `big.bin` matches its MD5, and `small.bin` exists only when `ignore` is true. Then the loop body ends. If a folder could never be started again after such a failure, or fetched `big.bin` a second time, these checks would still pass.

The natural continuation is in the same loop body, because the two modes leave different work behind and both states already exist there. A separate test would have to repeat the whole setup to reach them. I put `gone.bin` back with `writePattern`, using 200000 bytes and seed 2, and assert that its MD5 equals the one recorded in `m_md5`. That assertion matters because a wrong size or seed would otherwise look like a fault in the download. Then I send the folder command again through `downFolder`, without a new description, since the point is to resume the folder that failed.

For what is fetched, I want names rather than a byte total. If the set of names is wrong, the failure message shows which file was fetched needlessly or left out. The server's request log keeps growing, so I take its size just before the second start and look only at later entries. A small fixture helper, `filesAskedSince`, collects the `pathSvr` header of those entries into a set. A set is right here because a file larger than one block produces several requests, and neither their number nor their order is what this test is about.

With `ignore` true, two files are complete after the first run, so the second run should ask for `gone.bin` alone. With `ignore` false, only `big.bin` is complete and `small.bin` was never created, so the expected set is `gone.bin` and `small.bin`. Today neither case makes a second start at all. With the new checks, both must end in `down_complete` with a `fileCount` and `cmpCount` of 3, so files completed in the first run still count. If `big.bin` were requested again, it would appear in the set and fail the comparison in either mode.

I also compare all three local files with the served ones through `expectCopies`, and check that no database remains below the download folder, since a completed folder has nothing left to resume. The second result goes into its own variable, `again`, so the first summary in `end` stays untouched. I leave out a check on error counts in the second summary: whether they start from zero on a resume is a separate question, and the final event's name together with `cmpCount` already settles that the folder completed. That a restart after a network failure picks up the remaining files is my expectation of the program, probably through the same path as a resume after a stop, and a run of the test has to confirm it.

@@ -96,6 +96,16 @@
 
     std::string localFile(const Json::Value& command, const std::string& rel) const {
         return folder().file(command["nameLoc"].asString() + "/" + rel);
+    }
+
+    // The server paths (as sent in "pathSvr") of the files asked for after the first `first`
+    // folder requests.
+    std::set<std::string> filesAskedSince(std::size_t first) {
+        std::set<std::string> asked;
+        const auto all = server().folderRequests();
+        for (std::size_t i = first; i < all.size(); ++i)
+            asked.insert(requestHeader(all[i], "pathSvr"));
+        return asked;
     }
 
     // Every local file listed matches the served one, byte for byte.
@@ -437,6 +447,22 @@
         EXPECT_EQ(end["cmpCount"], ignore ? 2 : 1);
         EXPECT_EQ(md5OfFile(localFile(command, "big.bin")), m_md5["big.bin"]);
         EXPECT_EQ(std::filesystem::exists(localFile(command, "small.bin")), ignore);
+
+        // Once the server has the file again, a new "down_folder" fetches what did not complete
+        // and only that: the file that failed and, without "IgoChildErr", the one never tried.
+        ASSERT_EQ(md5OfFile(server().root().writePattern("gone.bin", 200000, 2)), m_md5["gone.bin"]);
+        std::set<std::string> expected = {"gone.bin"};
+        if (!ignore)
+            expected.insert("small.bin");
+        const std::size_t before = server().folderRequests().size();
+        Json::Value again;
+        ASSERT_NO_FATAL_FAILURE(downFolder(page, command, again));
+        ASSERT_EQ(again["name"], "down_complete") << jsonText(again);
+        EXPECT_EQ(again["fileCount"], 3);
+        EXPECT_EQ(again["cmpCount"], 3);
+        EXPECT_EQ(filesAskedSince(before), expected);
+        ASSERT_NO_FATAL_FAILURE(expectCopies(command, files));
+        EXPECT_TRUE(databasesBelow(folder().path()).empty()) << "nothing is left to resume";
     }
 }
 
